Simplify the per-frame code behind OrvApp::frame() without changing its behaviour. Today the loop marks "no frame yet" in two ways, the framing flag and an empty frameStart. Both must be reset together when the renderer starts, and measureDt works out a meaningless time difference on the first frame. takeEvents also mixes plain copying of key and mouse fields with the cases that change the app's own state, so those are hard to find. We want one mark for the first frame, and the plain copying kept apart from the state changes. Events, dt and pacing must stay as they are.

frame() does three things for every new frame: it ends the previous one if there was one, measures dt, and takes the events. The code for the last two is more tangled than the work requires. I want to simplify both, and programs that use OrvApp should see no difference.

The timing comes first. startRenderer sets frameStart to a default time_point and, on the next line, sets framing to false. Both statements record the same fact, that no frame has run since the window opened. frame() reads framing to decide whether endFrame has anything to present, while measureDt compares frameStart with the default time_point to decide whether this is the first frame. One fact therefore has two marks, and anyone who changes the start of the loop has to keep them in agreement.

They do agree today. In the first call to frame(), framing is false and frameStart is still the default value, so measureDt sees first as true. At the end of that call framing is true and frameStart holds a real time, and neither goes back until startRenderer runs again. The comparison in measureDt therefore gives exactly the opposite of what framing held on entry to frame(), and one of the two marks can go.

I keep framing, because frame() needs it anyway for endFrame, and a bool named for its purpose reads better than a reserved clock value. Keeping only frameStart would mean repeating the comparison with an empty time_point in frame() as well, which is the less clear of the two forms. It would also leave a member declared in the header with no use, and the header should not have to change for this.

There is one catch. frame() sets framing to true before it calls measureDt, so if measureDt simply tested framing it would never see a first frame. The assignment has to move below the call. This order now carries meaning, so I put a short comment there; otherwise someone could swap the two statements back and the first dt would be measured from whatever frameStart holds. Between the two statements only measureDt itself runs, so nothing else can notice the move. measureDt is private and is probably called only from frame(), which is worth confirming with a search.

Inside measureDt the two situations become two branches. When a frame came before, dt is the seconds since frameStart, limited to kMaxDt. Otherwise dt is 0 and frameDue starts at now. In both cases frameStart becomes now at the end. The present version computes seconds before it looks at first, so on the first frame it subtracts an empty time_point from now and then throws the result away. With the branches, that subtraction happens only when there is a real start time to subtract.

Some values show that the results match. On the first call after opening, the present lines find first true, so dt is 0 and frameDue becomes now; the new lines find framing false and assign the same two values. If the next call comes 16 milliseconds later, both versions give a dt of about 0.016. If a program sits in a debugger for two seconds, seconds is about 2, which is not below kMaxDt, so both versions give kMaxDt.

Reopening is the edge case I thought about most. After an open, some frames, a close and another open, frameStart still holds a time from the earlier session, because startRenderer no longer clears it. That does no harm: startRenderer still sets framing to false, so the next measureDt takes the first-frame branch, never reads the old frameStart, and then overwrites it. The first dt after reopening is still 0, and frameDue is set afresh instead of continuing from the old session.

The second part is takeEvents. Its switch handles key, button and motion events by copying fields from the SDL event into an OrvAppEvent and nothing more. Other cases in the same switch also change OrvApp, as SDL_QUIT does when it sets closeRequested. With all of them in one long list, a reader has to go through every case to learn which ones touch the object.

I move the three copying cases into a file-local function that takes the SDL event and a pointer to the OrvAppEvent and returns whether it recognised the type. takeEvents calls it from its default branch and still skips an event when the answer is false. A private member would need a declaration in the header, and these cases use no member of OrvApp, so a free function in the unnamed namespace fits better. I leave the remaining cases where they are, because a free function could change the object's state only through extra output parameters, and that would bring the mixture back in another form.

The field assignments keep the expressions they have now, so the conversions to the event's field types are the same. A left press at (30, 40) gives a MOUSE_DOWN event with button 1, x 30 and y 40 before and after. A text input event reaches the default branch today and is skipped; afterwards the function returns false for it and it is skipped as well. Each pass still starts from an empty OrvAppEvent, so fields that do not belong to an event stay zero, and the events are still handed to keep in the order SDL delivers them.

Tests should pin down the behaviour that the removed mark used to protect: dt is 0 in the first frame, it is no more than 0.25 after a long pause, and it is 0 again in the first frame after close and a second open. For events, pushing a key press and release, a button press and a motion through SDL and reading them back with pollEvent would cover the moved cases. The existing checks on the pointer position and on isButtonDown should pass without any change.

@@ -29,6 +29,34 @@
 
 // A frame longer than this is taken as this long.
 constexpr float kMaxDt = 0.25f;
+
+// Fills event from SDL's key, mouse button or mouse motion event; false for
+// any other, which leaves event as it is.
+bool translateInput(const SDL_Event& sdl, OrvAppEvent* event) {
+    switch (sdl.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            event->type = sdl.type == SDL_KEYDOWN ? OrvAppEvent::KEY_DOWN : OrvAppEvent::KEY_UP;
+            event->key = sdl.key.keysym.sym;
+            event->repeat = sdl.key.repeat;
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            event->type = sdl.type == SDL_MOUSEBUTTONDOWN ? OrvAppEvent::MOUSE_DOWN
+                                                          : OrvAppEvent::MOUSE_UP;
+            event->button = sdl.button.button;
+            event->x = sdl.button.x;
+            event->y = sdl.button.y;
+            return true;
+        case SDL_MOUSEMOTION:
+            event->type = OrvAppEvent::MOUSE_MOVE;
+            event->x = sdl.motion.x;
+            event->y = sdl.motion.y;
+            return true;
+        default:
+            return false;
+    }
+}
 
 void warn(const char* operation, const char* what) {
     OrvLog::getInstance()->write(OrvLog::WARNING, "OrvApp::%s(): %s: %s.", operation, what,
@@ -121,7 +149,7 @@
     // Without vertical sync the frame rate alone keeps the pace.
     context.setSwapInterval(1);
     SDL_GL_GetDrawableSize(window, &width, &height);
-    frameStart = std::chrono::steady_clock::time_point();
+    // The next frame is the first one: it starts the clock anew.
     framing = false;
     closeRequested = false;
     return 0;
@@ -164,8 +192,9 @@
     if (framing) {
         endFrame();
     }
+    // measureDt tells the first frame by framing, so it goes before the mark.
+    measureDt();
     framing = true;
-    measureDt();
     takeEvents();
     return !closeRequested;
 }
@@ -188,13 +217,16 @@
 
 void OrvApp::measureDt() {
     const auto now = std::chrono::steady_clock::now();
-    const bool first = frameStart == std::chrono::steady_clock::time_point();
-    const float seconds = std::chrono::duration<float>(now - frameStart).count();
-    dt = first ? 0.0f : (seconds < kMaxDt ? seconds : kMaxDt);
+    if (framing) {
+        const float seconds = std::chrono::duration<float>(now - frameStart).count();
+        dt = seconds < kMaxDt ? seconds : kMaxDt;
+    } else {
+        // The first frame has none before it to measure from, and the frames
+        // after it fall due counting from it.
+        dt = 0.0f;
+        frameDue = now;
+    }
     frameStart = now;
-    if (first) {
-        frameDue = now;
-    }
 }
 
 void OrvApp::takeEvents() {
@@ -206,25 +238,6 @@
     while (SDL_PollEvent(&sdl) != 0) {
         OrvAppEvent event = {};
         switch (sdl.type) {
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                event.type = sdl.type == SDL_KEYDOWN ? OrvAppEvent::KEY_DOWN : OrvAppEvent::KEY_UP;
-                event.key = sdl.key.keysym.sym;
-                event.repeat = sdl.key.repeat;
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                event.type = sdl.type == SDL_MOUSEBUTTONDOWN ? OrvAppEvent::MOUSE_DOWN
-                                                             : OrvAppEvent::MOUSE_UP;
-                event.button = sdl.button.button;
-                event.x = sdl.button.x;
-                event.y = sdl.button.y;
-                break;
-            case SDL_MOUSEMOTION:
-                event.type = OrvAppEvent::MOUSE_MOVE;
-                event.x = sdl.motion.x;
-                event.y = sdl.motion.y;
-                break;
             case SDL_MOUSEWHEEL:
                 event.type = OrvAppEvent::WHEEL;
                 event.wheel =
@@ -246,7 +259,11 @@
                 event.type = OrvAppEvent::CLOSE;
                 break;
             default:
-                continue;
+                // The rest changes nothing here but the list of events.
+                if (!translateInput(sdl, &event)) {
+                    continue;
+                }
+                break;
         }
         keep(event);
     }
